`xlsdump grid` renders cells only in the English or French locale, while an import given no explicit settings uses the user's own. The tool therefore can't show the numbers and dates such an import produces on a given machine. Please accept `--locale user` to render workbook cells in the locale of whoever runs the command. English should stay the default, `en` and `fr` should work as before, and unknown names should still be refused.

The `grid` command accepts two locale names. The condition `locale != "en" && locale != "fr"` sends any other name to the usage message and status 2, and the ternary below it picks `TFormatSettings::French()` or `TFormatSettings::English()`. Both sets are fixed, which keeps the output independent of the machine. However, the grid imports treat null settings as the user's locale, and `TFormatSettings::Default()` supplies that locale from LC_NUMERIC and LC_TIME. If someone's grid shows an odd date or decimal separator, this command has no way to reproduce it on the machine where it happens.

I add a third name, `user`, which selects `TFormatSettings::Default()`. The choice of settings moves ahead of the usage check, and `settings` starts as null, so a null pointer after the comparisons means the name is unknown. The check then becomes `file.empty() || settings == nullptr`, and the accepted names are compared in one place only. If I kept the existing condition and extended the ternary, each name but `en` would be written in both, and a name missed in the ternary would silently render in English.

The imports would also accept null for the user's locale, so passing null for `user` is tempting. I decide against it because null would then mean both "unknown name" and "user's locale", and the usage check could not tell them apart. Passing `&xls::TFormatSettings::Default()` states the choice explicitly. It is called only when `user` is given, so the `en` and `fr` runs still never read the machine's locale.

With `--locale user` and a valid workbook, the present condition is true, so the command prints the usage text and returns 2. With the new code `settings` points to the default set and the import goes ahead. With `--locale de`, the present code returns 2, and the new code does too, because no comparison matches and `settings` stays null. An empty name or `User` in another case is refused in the same way. For `en` and `fr` the pointers are the ones chosen today, and `locale` still starts as `en` when the option is absent. A CSV text file is unaffected by any of the names, since its import takes no settings and keeps the texts as written.

The header comment says the output does not depend on the machine, which is no longer true for `user`, so it has to state the exception. Both usage strings need the new name as well. A test should pin down that `user` is accepted, that `de` still returns 2, and that the output without the option matches the `en` output. A test that compares cell texts under `user` has to set LC_NUMERIC and LC_TIME itself before the process starts, because the default set is read once and kept for the run; otherwise its result would vary with the machine it runs on.

@@ -1,4 +1,4 @@
-// xlsdump grid FILE [--sheet N|NAME] [--locale en|fr]: runs the grid import of one sheet
+// xlsdump grid FILE [--sheet N|NAME] [--locale en|fr|user]: runs the grid import of one sheet
 // (default the first) and prints the grid it fills. One JSON array per non-empty grid
 // cell, rows then columns, in grid coordinates (sheet row r, column c counted from 1
 // sit in grid row r, column c):
@@ -6,9 +6,12 @@
 // then one last line
 //   {"rows": RowCount, "cols": ColCount, "merged": [[col, row, spanx, spany], ...],
 //    "pictures": [[col, row, "type", width, height], ...], "orientation": "portrait"}
-// Cells are rendered in the English locale unless --locale fr is given, so the output
-// does not depend on the machine. FILE is an .xls or .xlsx workbook or a CSV text file,
-// told apart by content.
+// Cells are rendered in the English locale by default and in the French one with
+// --locale fr; neither output depends on the machine. With --locale user they are
+// rendered in the locale of the user who runs the command (LC_NUMERIC / LC_TIME), as an
+// import without settings of its own does, so that output may differ between machines.
+// The cells of a CSV text file are taken as written, whatever the locale. FILE is an
+// .xls or .xlsx workbook or a CSV text file, told apart by content.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -143,13 +146,19 @@
       break;
     }
   }
-  if (file.empty() || (locale != "en" && locale != "fr")) {
-    std::cerr << "usage: xlsdump grid FILE [--sheet N|NAME] [--locale en|fr]\n";
+  // Stays null for an unknown name. The machine's locale is read only when asked for.
+  const xls::TFormatSettings* settings = nullptr;
+  if (locale == "en")
+    settings = &xls::TFormatSettings::English();
+  else if (locale == "fr")
+    settings = &xls::TFormatSettings::French();
+  else if (locale == "user")
+    settings = &xls::TFormatSettings::Default();
+  if (file.empty() || settings == nullptr) {
+    std::cerr << "usage: xlsdump grid FILE [--sheet N|NAME] [--locale en|fr|user]\n";
     return 2;
   }
   grid::TSheetGrid g;
-  const xls::TFormatSettings* settings =
-      locale == "fr" ? &xls::TFormatSettings::French() : &xls::TFormatSettings::English();
   if (xlsdump::IsZipFile(file)) {
     xlsx::ImportXlsxSheet(file, sheet, g, settings);
     return Print(g);
@@ -217,6 +226,6 @@
   return 0;
 }
 
-const xlsdump::Register reg{"grid", "grid FILE [--sheet N|NAME] [--locale en|fr]", &Run};
+const xlsdump::Register reg{"grid", "grid FILE [--sheet N|NAME] [--locale en|fr|user]", &Run};
 
 }  // namespace
